An open session remembers the protocol of its request, but its answer is decoded with the codec of whichever schema is attached when the answer arrives. A client that attaches a new schema while requests are in flight therefore reads the outstanding answers with a codec that does not belong to their types, and may lose the contents. Replacing the attached schema should be possible with sessions open: an answer should be read by the schema its response type comes from. The same should hold for the body that Response writes, whichever side opened the session.

In Dispatch, a response takes its protocol from the session map, so `protocol->m_Response` is the type that was current when the session was opened. The codec is chosen separately: it is the one of `m_AttachedSchema`, or `hostCodec` when nothing is attached. With a schema attached, the two agree only while that schema is the one that the protocol came from. Attach replaces `m_AttachedSchema` under the lock and leaves the sessions alone, so after a second Attach the type is old and the codec is new.

This matters because a codec is tied to its schema. Each ProtocolSchema has its own `m_Integer`, `m_String` and `m_Boolean` objects, and its `IsBuiltin` compares pointers against them. A codec of the new schema therefore probably does not recognise the old schema's integer type as a built-in one. Two schemas parsed from identical text would have the same problem, since the type objects still differ.

Suppose session 7 is opened under schema A, the response type has one integer field, and the answer carries 5. If schema B is attached before the answer arrives, the present lines decode A's type with B's codec. The field is then probably taken for a struct and the decoding fails. The caller gets a package of kind `kPackageResponse` with session 7 and a null tree, and the session is already removed, so the answer is lost. With the codec taken from the type itself, A's codec decodes the body and the tree holds 5. If A is still attached, both ways arrive at A's codec and the result does not change.

The map could be rewritten in Attach instead, with each open session moved to the protocol of the same name in the new schema. I decide against that. The request was written against the old schema, so its answer should be read against the old one too, and a protocol missing from the new schema would leave a session with nowhere to go. The inline overload of Attach that takes a ProtocolSchema would also bypass such a step, whereas a choice made at decoding time covers both overloads.

A SchemaType has no pointer to its schema, but every SchemaField has one in `m_Schema`. A small helper, `CodecFor`, can therefore take the first field's schema and return its codec. All fields of a type should come from the same schema, so the first one is enough. It also means that no owner has to be stored beside each session, which would change the map's value type in the header.

A response type without fields gives no schema. For that case the helper returns the codec it is passed, which is the one the present code would use, and there is no field whose type could be misjudged. I also check `m_Fields` and the field's schema for null, because I have not confirmed that every built-in type gets a field list. In either case the fallback keeps today's choice.

Response has the same mismatch in the other direction. It encodes the body with the host schema's codec, but the shared map also holds sessions that this side's own requests opened, and their types come from an attached schema. Passing `CodecFor(protocol->m_Response, codec)` as the body codec settles that, while the header stays with the host codec. EncodeBehindHeader already takes two codecs, so it needs no change. In Dispatch, the helper likewise picks the host codec for an answer to a session that the peer opened, where the attached schema's codec is used today.

A test should open a session, attach a second schema parsed from the same text, dispatch the answer and expect its integer and string fields in the tree. A second case should attach a schema that lacks the protocol and still expect the full tree and the original protocol. It is also worth checking a response type without fields, and a Response to a session that the same host opened with Request. The older codec is used only inside Dispatch and Response, which hold the host's lock for their whole run, so the locking needs no change.

@@ -3,7 +3,8 @@
  * in the same order. The header alone tells the two directions of an exchange apart: one with a
  * type is a request, one without is a response. A response does not name its protocol, so the
  * session map filled by earlier requests supplies it. A host comes from Create, and Attach must
- * have supplied a schema before Request can succeed.
+ * have supplied a schema before Request can succeed. Attach may be called again while sessions are
+ * open: the body of a response is always read and written by the schema its type comes from.
  */
 #include "Scripts/Network/Schema/PackageHost.h"
 
@@ -60,6 +61,8 @@
     // inside Request or Dispatch.
     ProtocolSchema* schema = ProtocolSchema::FromText(schemaText);
     std::lock_guard<std::mutex> lock(m_Lock);
+    // Sessions opened under an earlier schema stay in the map with the protocol their request was
+    // made from. Their answers are still decoded by that schema, see CodecFor.
     m_AttachedSchema = schema;
 }
 
@@ -84,6 +87,18 @@
 
 namespace
 {
+// The codec of the schema that the type belongs to. Each schema has its own integer, string and
+// boolean type and knows them by address, so a codec must not be given the types of another schema,
+// not even of one parsed from the same text. The type does not name its schema, but its fields do.
+// A type without fields has none to ask and no field types to mistake: there the fallback serves.
+PackageCodec* CodecFor(SchemaType* type, PackageCodec* fallback)
+{
+    if (!type->m_Fields || type->FieldCount() == 0)
+        return fallback;
+    ProtocolSchema* owner = type->FieldAt(0)->m_Schema;
+    return owner ? owner->Codec() : fallback;
+}
+
 // Encodes the body behind the header already in the buffer; when it does not fit, the header and the
 // body once more into a buffer of the needed size. Null when the body cannot be encoded.
 PackBuffer* EncodeBehindHeader(PackageCodec* headerCodec, SchemaType* headerType, MessageNode* header,
@@ -182,7 +197,10 @@
     // alone, as for a protocol that answers with no fields.
     if (tree && session != 0 && m_Sessions->TryGetValue(session, protocol) && protocol->m_Response)
     {
-        buffer = EncodeBehindHeader(codec, m_HeaderType, header, buffer, codec, protocol->m_Response, tree);
+        // The map also holds the sessions of this side's own requests, whose types come from an
+        // attached schema, so the codec of the body is not always that of the header.
+        PackageCodec* bodyCodec = CodecFor(protocol->m_Response, codec);
+        buffer = EncodeBehindHeader(codec, m_HeaderType, header, buffer, bodyCodec, protocol->m_Response, tree);
         if (!buffer)
             return nullptr;
     }
@@ -238,9 +256,11 @@
     MessageNode* tree = nullptr;
     if (protocol->m_Response)
     {
-        // Requests of this side come from the attached schema, so their responses are decoded with
-        // its codec; the host's serves when none is attached.
-        PackageCodec* bodyCodec = m_AttachedSchema ? m_AttachedSchema->Codec() : hostCodec;
+        // The schema that the request was made from decodes its response, even when another one has
+        // been attached since. The codec of the schema attached now, or the host's when there is
+        // none, serves only where the response type does not tell its schema.
+        PackageCodec* currentCodec = m_AttachedSchema ? m_AttachedSchema->Codec() : hostCodec;
+        PackageCodec* bodyCodec = CodecFor(protocol->m_Response, currentCodec);
         tree = bodyCodec->Decode(protocol->m_Response, unpacked);
     }
     return DecodedPackage::New(kPackageResponse, session, protocol, tree);
